When the console window is closed, or the user logs off or shuts down, Windows gives the process only a few seconds before it ends it. The interrupt clean-up ignores this and can spend all of that time waiting for the running program's processes, so the half-written file and the folder stay behind. On these events, the clean-up should leave time for both removals. Ctrl+C and Ctrl+Break should keep their longer waits.

`OnConsoleEvent` ignores its `DWORD` argument, so every console event gets the same treatment. `EndGroup` waits up to 500 rounds of `Sleep(10)` for a job, or 5000 ms for a bare process handle, and only then does the handler reach `DeleteFileW` and `RemoveTree`. For Ctrl+C and Ctrl+Break that is fine, because the system sets no deadline on the handler. For close, log-off and shut-down it does: by default it ends the process after about five seconds, whether or not the handler has returned.

Take `CTRL_CLOSE_EVENT` with a job in which one process is slow to disappear. Under the present lines the wait alone takes at least 500 times 10 ms, which is the whole default allowance, so the process is probably gone before `g_path` or `g_folder` is touched. With the new limits the wait stops after about 2000 ms, the file is deleted, and the folder removal gets roughly the other 2000 ms of a 4000 ms total for its retries. For `CTRL_C_EVENT` with the same job, the wait limit remains 5000 ms and the folder still goes through plain `RemoveTree`.

I considered removing the file and folder before ending the program, which would make the wait harmless. That does not work, because the processes may hold those files open, and this is exactly why `EndGroup` waits first. Shortening the wait for every event would also be simple, but it would take time away from Ctrl+C for no reason. So the event decides: anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` counts as closing, which also puts an unfamiliar event on the cautious side.

The folder needs a limit as well. `RemoveTree` retries blocked deletions for up to `kRemoveTreeBudgetMilliseconds`, which is 10000, so one held entry could use up the remaining time while other entries still wait to be deleted. `RemoveTreeWithin` takes a smaller budget, and I pass it what is left of the total, measured from the start of the handler. If nothing is left it gets 0, which still walks the tree once without retrying. The budget covers retries, not the deletions themselves, so a very large folder can still run past the system's limit. The total stays below five seconds to leave some margin. I also measure the job wait with `GetTickCount64` instead of counting rounds, because `Sleep(10)` may sleep longer than 10 ms and 500 rounds can then exceed five seconds. This slightly tightens the Ctrl+C wait too, to the 5 seconds its comment already promises.

A test should arm a file and a folder next to a job that drains slowly, deliver a close event, and check that both are gone within the system's allowance. A second case should hold one file in the folder open and check that the other entries are still deleted. Ctrl+Break should be checked to keep the longer wait.

@@ -18,11 +18,22 @@
 // is never closed while the handler still uses it.
 SRWLOCK g_groupLock = SRWLOCK_INIT;
 
-// Ends the job's processes (or the process, a handle that is no job) and waits, at most 5 seconds, until
-// none is left, so that the files they held open can be deleted.
-void EndGroup(HANDLE group) {
+// How long the handler waits for the program's processes to end after Ctrl+C or Ctrl+Break, for which the
+// system sets no time limit.
+constexpr DWORD kGroupWaitMilliseconds = 5000;
+
+// When the console closes, at log-off and at shut-down the system ends the process after about 5 seconds
+// (its default), handler or not. The wait for the processes is then shorter, and the retries of the folder's
+// removal get what is left of the total, so that the file and the folder still have their turn.
+constexpr DWORD kClosingGroupWaitMilliseconds = 2000;
+constexpr ULONGLONG kClosingTotalMilliseconds = 4000;
+
+// Ends the job's processes (or the process, a handle that is no job) and waits, at most
+// `waitMilliseconds`, until none is left, so that the files they held open can be deleted.
+void EndGroup(HANDLE group, DWORD waitMilliseconds) {
   if (TerminateJobObject(group, 1)) {
-    for (int i = 0; i < 500; ++i) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < waitMilliseconds) {
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
       if (!QueryInformationJobObject(group, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
                                      nullptr) ||
@@ -34,14 +45,16 @@
     return;
   }
   TerminateProcess(group, 1);
-  WaitForSingleObject(group, 5000);
+  WaitForSingleObject(group, waitMilliseconds);
 }
 
 // Runs on a thread of its own; FALSE hands the event on to the default handler, which ends the process.
-BOOL WINAPI OnConsoleEvent(DWORD) {
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const ULONGLONG start = GetTickCount64();
+  const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
   AcquireSRWLockExclusive(&g_groupLock);
   if (g_group != nullptr) {
-    EndGroup(g_group);
+    EndGroup(g_group, closing ? kClosingGroupWaitMilliseconds : kGroupWaitMilliseconds);
     g_group = nullptr;
   }
   ReleaseSRWLockExclusive(&g_groupLock);
@@ -49,7 +62,12 @@
     DeleteFileW(g_path);
   }
   if (InterlockedExchange(&g_folderArmed, 0) != 0) {
-    RemoveTree(g_folder);
+    if (closing) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      RemoveTreeWithin(g_folder, elapsed < kClosingTotalMilliseconds ? kClosingTotalMilliseconds - elapsed : 0);
+    } else {
+      RemoveTree(g_folder);
+    }
   }
   return FALSE;
 }
